The calibration file can miss changes, or be written at the wrong moment, at three points of a run of the simulated controller. A console write that arrives while the engine, line rate and reply delay are being set up is taken as already saved. A write that is answered after the last save at the end is lost without a word. After a failed save, a change made much later is saved at once, in the middle of an upload, instead of at the usual pace. Such changes should reach the file, or be reported as lost, and a retry should be paced like any other change.

The keeper decides what to save by comparing write counts, so it is only right if its count starts and stops at the right moments. I see three moments where it does not: just after the controller gets its calibration, just after the last save, and just after a save that failed. They have one consequence in common, which is that the file does not hold what the pacing and the exit status promise.

The end of the run is the most serious of the three. When an ending signal breaks the loop, `run_controller_program` calls `keeper.check` with `ending` true and then goes on to print the number of requests answered. The controller has its own thread, which is still answering at that point. A console in the middle of an upload can therefore have a byte stored and echoed after the last save has copied the calibration. Nobody looks at the count again for a file that saves, so that byte is gone.

Take a run where the write count is 40 when the final check reads it. The save works, and the keeper considers 40 saved. If write 41 is answered a moment later, `failed_count_` is empty, `last_save_failed()` is false, and the program ends as if everything had been kept. If I call `controller.hang_up()` first, write 41 either arrived before the line closed and is in the saved calibration, or is never answered, so the console knows it did not go through.

I considered repeating the final check until the count stands still. A console that keeps writing could hold the program open that way, and a write could still slip in after the last comparison. `hang_up()` is declared to return only once the terminal's master side is closed, so it gives a definite last moment. It also helps the case of a file that is never saved, because the count and calibration compared further down no longer move.

At the start, the order of the calls is the problem. `changes_at_start` is read, then the engine, the line rate and the reply delay are set, and only then is the keeper constructed. The keeper most likely takes the write count it finds at construction as the saved one. The device name has not been printed yet, but a pseudo-terminal name can be reused, and a console still trying the old name may write in that interval. If the count goes from 0 to 1 there, the keeper starts from 1 and sees nothing to save. Constructing it before those three calls makes it start from 0, and the first check sees the change.

The third moment is in `check` itself. After a failure, `first_unsaved_` is set to the time of the failure, and a later change does not replace it, because it is only set when empty. Suppose a save fails at 1 s and the console begins an upload at 10 s, with the default pace of 500 ms quiet and 3 s at longest. The first check that sees the new count computes 10 s minus 1 s, which is 9 s and so past `longest`. The save is due at once, with the upload barely begun. If the disk has space again by then, the file briefly holds a half-written table.

Resetting `first_unsaved_` after a failure lets the next change set it to its own time. In the same example it becomes 10 s, so the save waits for 500 ms without a write, or until 13 s if the console keeps writing. Dereferencing the empty optional is not a risk. While the count equals `failed_count_`, only an `ending` check gets as far as `due`, and `ending` is evaluated first. Any other count differs from `seen_count_` as well, so `first_unsaved_` has been filled by then.

One side effect is that, under continuous writing, the 3 s limit now runs from the first change seen after the failure rather than from the failure itself. With a check about every 100 ms, that is a small shift, and it matches how the limit already works after a successful save, where `first_unsaved_` probably starts empty too.

I put the wait loop, the hang-up and the last check into one local function, `answer_until_ended`. The last two steps are only correct in that order, and keeping them next to the loop they follow makes it harder to separate them later. The loop body stays as it is, including the reply to SIGUSR1. The comment on the blocked signals refers to the wait below it, so it has to name the new place.

A test of the keeper can pin the pacing down with chosen times: fail a save at 1 s, write at 10 s, and expect no attempt at 10 s but one at 11 s. For the end, a test can keep writing while it sends SIGTERM, and then check that each write that was echoed is in the file. The interval at the start is too short to hit reliably from outside, so there I rely on the order of the calls.

@@ -48,6 +48,26 @@
     wait_for(signal_number);
   }
   return signals;
+}
+
+// Answers the console until one of the ending signals comes, saving what it changes at the
+// keeper's pace, then ends the answers and saves the rest.
+void answer_until_ended(const sigset_t& signals, SimulatedController& controller,
+                        CalibrationKeeper& keeper) {
+  while (true) {
+    const int signal_number = ::sigtimedwait(&signals, nullptr, &kWaitStep);
+    if (signal_number == SIGUSR1) {
+      std::printf("%zu requests answered so far\n", controller.answer_count());
+      std::fflush(stdout);
+    } else if (signal_number > 0) {
+      break;
+    }
+    keeper.check(ProgramClock::now(), false);
+  }
+  // Before the last save, not after it: a write answered once that save had copied the
+  // calibration was lost, though the console had been told it was stored.
+  controller.hang_up();
+  keeper.check(ProgramClock::now(), true);
 }
 
 // The whole text as a number, or nothing.
@@ -140,6 +160,7 @@
   if (count != seen_count_) {
     seen_count_ = count;
     last_change_ = now;
+    // Empty since the last try, whether that one worked or failed.
     if (!first_unsaved_) first_unsaved_ = now;
   }
   if (count == saved_count_) return;
@@ -166,7 +187,9 @@
     return;
   }
   failed_count_ = count;
-  first_unsaved_ = now;
+  // The longest wait runs from the next change. Run from this failure, it was over before a
+  // change made much later, and an upload was saved at its first byte.
+  first_unsaved_.reset();
   // Said once until a save succeeds, and at the end.
   if (!reported_ || ending) {
     std::fprintf(stderr, "simulated_controller: %s%s\n", problem.c_str(),
@@ -178,8 +201,8 @@
 
 int run_controller_program(const ProgramOptions& options) {
   // Blocked for the program's life in every thread (the controller's inherits the mask) and
-  // taken only by the wait below, so none is lost between a check and the wait, and one that
-  // comes during the start ends the program at its first wait.
+  // taken only by the wait in answer_until_ended, so none is lost between a check and the
+  // wait, and one that comes during the start ends the program at its first wait.
   const sigset_t signals = waited_signals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::optional<HeldCalibrationFile> file;
@@ -193,26 +216,19 @@
   SimulatedController controller(1, ControllerTime::system);
   controller.set_calibration(file ? file->calibration() : starting_calibration());
   const std::size_t changes_at_start = controller.calibration_write_count();
-  controller.run_engine();
-  controller.set_line_rate(options.baud);
-  controller.set_reply_delay(options.reply_delay);
+  // The keeper counts changes from here, ahead of the rest of the start: the controller
+  // answers already, and a console that knows the device's name need not wait for it to be
+  // printed.
   SaveCalibration save;
   if (file && file->saves()) save = [&file](const Calibration& kept) { return file->save(kept); };
   CalibrationKeeper keeper(controller, file ? file->file() : "", std::move(save), options.pace,
                            file && file->not_saved_at_start());
+  controller.run_engine();
+  controller.set_line_rate(options.baud);
+  controller.set_reply_delay(options.reply_delay);
   std::printf("%s\n", controller.device_path().c_str());
   std::fflush(stdout);
-  while (true) {
-    const int signal_number = ::sigtimedwait(&signals, nullptr, &kWaitStep);
-    if (signal_number == SIGUSR1) {
-      std::printf("%zu requests answered so far\n", controller.answer_count());
-      std::fflush(stdout);
-    } else if (signal_number > 0) {
-      break;
-    }
-    keeper.check(ProgramClock::now(), false);
-  }
-  keeper.check(ProgramClock::now(), true);
+  answer_until_ended(signals, controller, keeper);
   std::printf("%zu requests answered\n", controller.answer_count());
   // Only a byte that differs from what the file holds is a change lost.
   if (file && !file->saves() && controller.calibration_write_count() != changes_at_start &&
